The tests of the inflation adjustment form mostly check runs that do their work. They say little about the cases where the form has to leave the data alone. Please cover these:

- an option asked for outside the adjustment cycle
- "No" to the confirmation, for each of the four options
- a list-only procedure limited to a range of accounts
- R.E.I. accounts typed and then cancelled
- a direct input cancelled at its last account

A form that wrote in one of these cases would damage a company's balances unnoticed. The checks already there must stay as strict.

The tests of this form concentrate on what a completed run writes. The cases where "&Aceptar" must stop, or where a dialog is left without accepting, get far less attention. For an accounting process that is the more dangerous half: a wrong figure shows up in a listing, but a closing that runs after the person says "No" rolls balances over silently. I want the suite to state plainly what stays untouched in those cases.

The present coverage of the cycle is a single refusal. Near the end of the procedure test, direct input is chosen once the state is 2, and the test expects the one text "Procedimiento Incorrecto". It stops at the message. If the form showed that text and still moved a balance or the state, this test would pass. So the first thing to do there is to check after the refusal that account 1101 still holds 1100 and that the state is still "2".

The cycle has more forbidden combinations than that one. The rules header says that option 1 runs only from state 0 or 1, option 2 from 1 or 2, option 3 only from 2, and option 4 always. The refused pairs are therefore state 0 with option 2, state 0 with option 3, state 1 with option 3, and state 2 with option 1. Four pairs fit a small table, which is how this suite already writes its cases, and keeping state 2 with option 1 in it makes the table complete.

Each case has to put the adjustment in its state first. Assigning the session value alone would leave the stored row behind, and the form might consult either. `ActTablas` writes the row and keeps the state in the session, and the closing test already prepares itself with it, so I use it for every case. After the click, `Estado()` must give back the same character.

For the refused pairs I deliberately queue a "yes" answer. If the form wrongly reached its confirmation, the answer would let the option go on, and both the texts and the balances would give it away. Queuing "no" would hide half of the failure. An answer that is never consumed does no harm, because each later press of "&Aceptar" sets the queue again.

The confirmation needs its own table, with every option in a state that allows it: option 1 from 0, option 2 from 1, option 3 from 2 and option 4 from 0. With "no" as the answer, the only text must be "Está Seguro?", and the state and balances must stay as they are. I also add an account coded IN, 1501, so that direct input would have something to ask about if it ignored the answer. No dialog answer is registered, because none should open.

It helps to see what the balance check catches. Account 1101 starts with 1000 in `SALAJUSANT` and 0 in `SALAJUSACT`. If the procedure ran by mistake, `SALAJUSACT` would become 1100, the figure the suite expects from a completed run. If the closing ran by mistake, `SALAJUSANT` would take the current balance, which is 0 here, instead of keeping 1000. Checking both columns therefore covers both writing options, and I put the pair in one helper, `SaldosIntactos`.

The closing needs its result accounts, and the closing test sets them up in its first lines together with account 3101. The two new tables need the same preparation, since a closing that failed for lack of those accounts would prove nothing about the cycle or the confirmation. I move those statements unchanged into `PreparaCierre` and call it from all three tests. The values stay "4", "5999" and "3101", with 40 as the current adjusted balance of 3101.

The list-only output is the third choice the suite does not run. The listing test uses the option that both writes and lists, so it expects 1100 on account 1101 afterwards. The data of the option describe the list-only letter as listing without writing, and they tie the account range to it. I add an account 1201 with 2000 and set both ends of the range to it. The delimited file must then contain the row beginning "1201;CUENTA 1201;AI;2000" and no row for 1101. The current adjusted balance of 1201 stays 0, where a writing run would give 2200 at the 110 over 100 coefficient.

I do not check the adjustment state after a list-only run. The balances follow directly from the meaning of that output, but whether such a run counts as a step of the cycle is a separate rule that still has to be confirmed. A check based on a guess would be worse than none, so the case keeps to the balances and the range.

Sending a listing to a file takes several lines of dialog handling, and a second test now needs the same ones. `EnviaAArchivo` registers the answer to the output dialog, and `Contenido` opens the file and returns its bytes. In the existing test the opening was guarded by an assertion that ended the test; in the helper it is an expectation, because a function that returns a value cannot use the fatal form. The check is no weaker: a file that does not open still fails the test, and the search in the empty bytes fails too. The local `QFile f` that hid the form's own `f` also goes away. Since the fixture now uses `QFile` itself, I include its header directly.

The R.E.I. dialog is tested only on its way to being saved. Its header says that "&Aceptar" saves and that a double click copies the field above, so one short case covers both the copy and the cancel: type 5901 in the first field, double click the second, expect 5901 there, and press "&Cancelar". The stored row CG00110 must still be missing. I expect no particular messages here, because none are part of what the case is about.

Direct input already has a test that cancels its last dialog, and it checks the two accounts that were accepted, with 500 and 1250. It never looks at 1503, the account whose dialog was cancelled. One more expectation, that its balance is still zero, closes that gap where the scenario already exists, so a separate test would only repeat the three nested dialogs.

Finally, `Acepta` clears the noted texts, queues the answer, clicks and returns what the person was told. I considered rewriting every existing press of "&Aceptar" with it, but most of those tests read well as they are and the churn would bury the new cases. I use it in the new tests and in the part of the listing test that changes anyway. All the expectations rest on texts and figures the suite already relies on or on rules written in the headers, so the form itself needs no change.

@@ -11,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,39 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     }
     void Elige(int opcion) { Marca(f->OPTOpciones->Opcion(opcion - 1)); }
+    // "&Aceptar" with the answer its confirmation gets; returns what the person was told.
+    QStringList Acepta(bool confirma) {
+        port.registros.clear();
+        port.respuestas = {confirma};
+        QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
+        return port.Textos();
+    }
+    // The result accounts the closing of the adjustment needs.
+    void PreparaCierre() {
+        ParametrosGenerales& p = Sesion().Parametros;
+        p.CtaResultado1 = QStringLiteral("4");
+        p.CtaResultado2 = QStringLiteral("5999");
+        p.CtaResultadoNoAsig = QStringLiteral("3101");
+        Cuenta("3101", "NO", "0", "40");
+    }
+    // Account 1101 as SetUp left it: neither the procedure nor the closing wrote it.
+    void SaldosIntactos() {
+        EXPECT_EQ(Columna("1101", "SALAJUSANT"), Monto("1000"));
+        EXPECT_EQ(Columna("1101", "SALAJUSACT"), Importe());
+    }
+    // The next output dialog sends the listing to the delimited file `archivo`.
+    static void EnviaAArchivo(const QString& archivo) {
+        AlAbrir<FRMSalida>([archivo](FRMSalida& s) {
+            s.COMImpresoras->setCurrentIndex(s.COMImpresoras->findData(QStringLiteral("CC")));
+            s.TXTArchivo->setText(archivo);
+            QTest::mouseClick(s.CMDAceptar, Qt::LeftButton);
+        });
+    }
+    static QByteArray Contenido(const QString& archivo) {
+        QFile a(archivo);
+        EXPECT_TRUE(a.open(QIODevice::ReadOnly));
+        return a.readAll();
+    }
     std::unique_ptr<FRMAjuste> f;
 };
 
@@ -153,6 +187,8 @@
     port.registros.clear();
     QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
     EXPECT_EQ(port.Textos(), QStringList{QStringLiteral("Procedimiento Incorrecto")});
+    EXPECT_EQ(Columna("1101", "SALAJUSACT"), Monto("1100"));
+    EXPECT_EQ(Estado(), QStringLiteral("2"));
 }
 
 // The listing's output dialog comes after the dates are stored: cancelling it runs nothing but
@@ -172,17 +208,10 @@
 
     QTemporaryDir dir;
     const QString archivo = dir.filePath(QStringLiteral("ajuste.csv"));
-    AlAbrir<FRMSalida>([archivo](FRMSalida& s) {
-        s.COMImpresoras->setCurrentIndex(s.COMImpresoras->findData(QStringLiteral("CC")));
-        s.TXTArchivo->setText(archivo);
-        QTest::mouseClick(s.CMDAceptar, Qt::LeftButton);
-    });
-    port.respuestas = {true};
-    QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
+    EnviaAArchivo(archivo);
+    Acepta(true);
     EXPECT_EQ(Columna("1101", "SALAJUSACT"), Monto("1100"));
-    QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("1101;CUENTA 1101;AI;1000"));
+    EXPECT_TRUE(Contenido(archivo).contains("1101;CUENTA 1101;AI;1000"));
 }
 
 // Direct input: one dialog per IN/IA account; a valuation date after the closing is refused;
@@ -223,6 +252,8 @@
                                           QStringLiteral("Proceso Interrumpido")}));
     EXPECT_EQ(Columna("1501", "SALAJUSACT"), Monto("500"));
     EXPECT_EQ(Columna("1502", "SALAJUSACT"), Monto("1250"));
+    // The account whose dialog was cancelled.
+    EXPECT_EQ(Columna("1503", "SALAJUSACT"), Importe());
     EXPECT_EQ(Sesion().Parametros.AjusteInflacion, 0);
     EXPECT_EQ(f->LBLProceso->text(), QStringLiteral("Interrumpido"));
 }
@@ -230,11 +261,7 @@
 // The closing of the adjustment from the form rolls the balances over and closes the cycle; the
 // list of indices asks for its target first.
 TEST_P(FRMAjusteTest, CierreEIndices) {
-    ParametrosGenerales& p = Sesion().Parametros;
-    p.CtaResultado1 = QStringLiteral("4");
-    p.CtaResultado2 = QStringLiteral("5999");
-    p.CtaResultadoNoAsig = QStringLiteral("3101");
-    Cuenta("3101", "NO", "0", "40");
+    PreparaCierre();
     ASSERT_TRUE(ActTablas(cn(), u'2'));
     ASSERT_TRUE(
         EjecutaSQL(QStringLiteral("UPDATE CUENTAS SET SALAJUSACT = 1100 WHERE NROCUENTA = '1101'"), cn()));
@@ -263,6 +290,79 @@
     EXPECT_EQ(Estado(), QStringLiteral("0"));
 }
 
+// An option the state does not allow is refused before the confirmation: the "yes" waiting for it
+// is never used, and balances and state stay.
+TEST_P(FRMAjusteTest, FueraDelCicloNoCorre) {
+    Cuenta("1501", "IN");
+    PreparaCierre();
+    Abre();
+    struct Caso {
+        QChar estado;
+        int opcion;
+    };
+    for (const Caso& c : {Caso{u'0', 2}, Caso{u'0', 3}, Caso{u'1', 3}, Caso{u'2', 1}}) {
+        ASSERT_TRUE(ActTablas(cn(), c.estado));
+        Elige(c.opcion);
+        EXPECT_EQ(Acepta(true), QStringList{QStringLiteral("Procedimiento Incorrecto")}) << c.opcion;
+        SaldosIntactos();
+        EXPECT_EQ(Estado(), QString(c.estado)) << c.opcion;
+    }
+}
+
+// "No" to the confirmation: no option runs or opens a dialog, each from a state that allows it.
+TEST_P(FRMAjusteTest, SinConfirmarNoCorre) {
+    Cuenta("1501", "IN");
+    PreparaCierre();
+    Abre();
+    struct Caso {
+        QChar estado;
+        int opcion;
+    };
+    for (const Caso& c : {Caso{u'0', 1}, Caso{u'1', 2}, Caso{u'2', 3}, Caso{u'0', 4}}) {
+        ASSERT_TRUE(ActTablas(cn(), c.estado));
+        Elige(c.opcion);
+        EXPECT_EQ(Acepta(false), QStringList{QStringLiteral("Está Seguro?")}) << c.opcion;
+        SaldosIntactos();
+        EXPECT_EQ(Estado(), QString(c.estado)) << c.opcion;
+    }
+}
+
+// The procedure that only lists: the file gets the accounts of the range and no balance is written.
+TEST_P(FRMAjusteTest, SoloListaUnRangoDeCuentas) {
+    Cuenta("1201", "AI", "2000");
+    Linea(Dia(2006, 12, 31), "1201", "D", "2000");
+    ASSERT_TRUE(GrabaCuentasREI(cn(), {QStringLiteral("5901")}));
+    Abre();
+    Elige(2);
+    Marca(f->OPTSalida->Opcion(1));
+    f->TXTCuentaD->setText(QStringLiteral("1201"));
+    f->TXTCuentaH->setText(QStringLiteral("1201"));
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(QStringLiteral("lista.csv"));
+    EnviaAArchivo(archivo);
+    Acepta(true);
+    const QByteArray lista = Contenido(archivo);
+    EXPECT_TRUE(lista.contains("1201;CUENTA 1201;AI;2000"));
+    EXPECT_FALSE(lista.contains("1101;CUENTA 1101"));
+    SaldosIntactos();
+    EXPECT_EQ(Columna("1201", "SALAJUSACT"), Importe());
+    EXPECT_EQ(Columna("5901", "SALAJUSACT"), Importe());
+}
+
+// The R.E.I. accounts: a double click copies the field above; cancelled, nothing is saved.
+TEST_P(FRMAjusteTest, CuentasDeReiSinAceptar) {
+    Abre();
+    Elige(2);
+    AlAbrir<FRMCtasREI>([](FRMCtasREI& d) {
+        d.TXTCuenta[0]->setText(QStringLiteral("5901"));
+        QTest::mouseDClick(d.TXTCuenta[1], Qt::LeftButton);
+        EXPECT_EQ(d.TXTCuenta[1]->text(), QStringLiteral("5901"));
+        QTest::mouseClick(d.CMDCancelar, Qt::LeftButton);
+    });
+    QTest::mouseClick(f->CMDCuentasREI, Qt::LeftButton);
+    EXPECT_TRUE(LeeTabla(QStringLiteral("CG00110"), cn()).isEmpty());
+}
+
 QMT6_EN_TODOS_LOS_PRODUCTOS(FRMAjusteTest);
 
 } // namespace
